A blocking command takes a nonzero status from a response that carries another command's code as its own, while a raw command whose code is also in the command table gets PP_ERR_RESPONSE on success. Only the command's own response, or an ERR, should decide its result.

SendAndReceive checks the response's code only when the status is zero. Any other status goes straight to the caller, whichever code came with it. If a DSP command is waiting and a late GIN012 arrives, index is the GIN row and result is 12, so the caller gets 12 as if the display command had failed that way. The public header documents PP_ERR_RESPONSE for a response whose code is not the command's, so this result should be 33. A foreign status 001 is also misread today: it equals PP_PROCESSING and comes back as PP_ERR_TIMEOUT.

The check that does exist fails in the other direction for raw commands. ResolveCode tries the table first, so a response GIN000 to a raw GIN resolves to the table row. Since expectedIndex is kRawCode for a raw command, the comparison fails and a successful exchange returns PP_ERR_RESPONSE. Extending that comparison unchanged to nonzero statuses would make this worse, because GIN011 to a raw GIN returns 11 today and would become 33. Both sides therefore have to be resolved in the same way before they are compared.

I could make ResolveCode prefer the raw code, but that would change the index that ReceiveResponse reports, and the polling code in commands.h calls that function too. I prefer to leave ResolveCode alone and pass the raw command's own code through it when SendAndReceive needs the expected index. A raw GIN then expects the GIN row, and a raw code outside the table still expects kRawCode. Table commands keep using expectedIndex directly.

The check has to let two cases through. An index of -1 means that no code was resolved, so result already holds the reason, such as a time-out or a communication error. An ERR response is a legitimate answer to any command, so its result must pass unchanged. Tests should pin down that GIN012 and GIN001 in answer to DSP both give PP_ERR_RESPONSE, that DSP012 still gives 12 and DSP001 still gives PP_ERR_TIMEOUT, and that an ERR status still reaches the caller. For a raw GIN, GIN000 should give PP_OK and GIN011 should give 11.

@@ -103,6 +103,13 @@
   // Table rows are tried first, so a raw code equal to a table code resolves to its row.
   if (std::memcmp(response, session.rawCommandCode, 3) == 0) return kRawCode;
   return -1;
+}
+
+// The index that ResolveCode gives a response to the command last begun. For a raw command whose
+// code is also a table code, that is the table row and not kRawCode.
+int OwnResponseIndex(const Session& session) {
+  if (session.expectedIndex != kRawCode) return session.expectedIndex;
+  return ResolveCode(session, session.rawCommandCode);
 }
 
 }  // namespace
@@ -138,10 +145,13 @@
   if (result != PP_OK) return result;
   int index = -1;
   result = ReceiveResponse(session, firstByteWaitMs, &index);
-  // A zero status under a code other than the command's is treated as a response error.
-  if (result == PP_OK) return index == session.expectedIndex ? PP_OK : PP_ERR_RESPONSE;
+  // Whatever its status, a response must carry the command's code or be an ERR: the status of
+  // another command's response says nothing about this one. The index stays -1 when no code was
+  // resolved, and result then holds the reason.
+  if (index >= 0 && index != kErr && index != OwnResponseIndex(session)) return PP_ERR_RESPONSE;
   // PP_PROCESSING means no frame began within the wait; to a caller waiting for an answer, that is
-  // a time-out.
+  // a time-out. A status of 001 in the command's own response has the same value and is reported
+  // the same way.
   if (result == PP_PROCESSING) return PP_ERR_TIMEOUT;
   return result;
 }
